Some file I/O outcomes are reported wrongly or not at all. A signal that arrives while a file is being opened fails the whole read or write with "Interrupted system call", although nothing is wrong with the file. A reader that accepts only regular files answers a socket with the system's ENXIO text, typically "No such device or address", as if the path led nowhere. A write that accepts zero bytes is repeated forever. An interrupted open should simply carry on, the socket should be called "not a regular file", and a stalled write should end in an error. Users act on these messages, so they must fit the cause.

The code already treats a signal as something to survive, but only halfway. The read loop and the loop in write_all both check errno for EINTR and go round again, while the two ::open calls go straight to fail_with_errno when the descriptor is negative. An interruption that is harmless a few microseconds later is therefore fatal if it lands in the open.

The open is also where an interruption is most likely to land. read_named_input_text is documented to wait for the writer of a FIFO, and that wait happens inside ::open, because O_NONBLOCK is set only for Accept::regular_files. A user who names a FIFO may leave the program there for minutes. If a handler installed without SA_RESTART runs during that time, ::open returns -1 with EINTR, and the parse or build command reports "Interrupted system call" for an input that is perfectly good.

The second problem is a wrong text. With Accept::regular_files the reader is meant to refuse special files, and the header has kNotRegularText for that. The refusal depends on fstat, though, and fstat needs an open descriptor. A socket cannot be opened with ::open at all: Linux returns ENXIO, and some other systems return EOPNOTSUPP. The function leaves before it ever looks at st_mode, so the reader gets a text about a missing device for a path that does exist.

The third problem is in write_all. It handles n < 0 and otherwise adds n to written. If ::write returns 0 for a non-empty request, written does not move, the loop condition is still true, and the same call is made again with no end. Zero is rare on regular files, but write_all takes any descriptor, and a program that hangs without a message is worse than any error text.

For the signals I want one rule in one place, so I add a small template, retry_interrupted, which makes the call again while the result is negative and errno is EINTR. It returns the first other result and leaves errno as that call set it, so fail_with_errno still reads the right value. Copying the EINTR check into two more loops around ::open would also work, but then four places would have to agree. Both opens go through open_file, which wraps the result in a FileDescriptor; its mode argument matters only when the flags contain O_CREAT.

Repeating the open in write_file is safe even with O_TRUNC. That open comes before any of the content is written, so a second truncation cannot throw away anything this call has produced. The flags and the 0666 mode stay as they are.

Close must not follow the same rule. FileDescriptor::close exchanges its number for -1 before it calls ::close, so a second attempt would have nothing valid to close. Calling ::close again on the raw number would be worse, because the system may already have given that number to another file. Treating an interrupted close as success is tempting, but on some file systems close is where late write errors appear, so I keep reporting it and only state the reason in a comment.

For the socket I considered calling stat before every open. That would cost a call on each read and would describe the path at a different moment from the open. Instead I ask only after the open has failed with ENXIO or EOPNOTSUPP: refused_for_its_kind then calls ::stat and answers true if the path exists and is not regular. Because stat can change errno, read_bounded saves the open's errno in error_number first and falls back to that value. A regular file that fails with one of these codes keeps the system's text, and so does any path that stat cannot examine.

The new text applies only under Accept::regular_files. For an input that the user names, pipes and devices are welcome, so "not a regular file" would be a misleading reason there, and the system's own text remains. A device node without a driver also yields ENXIO, and for a regular-file reader it now gets the same answer as a socket, which is accurate.

For the zero write I need a message, since ::write sets no errno in that case. The header promises the system's text or one of its listed texts, so I use the text of EIO rather than invent a wording that the header does not mention. Empty content is not affected: the loop condition is false at once, so ::write is never called and the result is success. Inside the loop at least one byte is always requested, which is why 0 there can only mean that no progress was made.

Two examples show the difference. For read_file_bytes on a bound socket on Linux, the present lines get fd -1 and errno ENXIO and return "No such device or address"; the new lines call stat, see a mode that is not regular, and return "not a regular file". For write_all with the content "abc" on a descriptor that accepts 2 bytes and then 0, the present lines stay at written equal to 2 forever; the new lines return the EIO text, "Input/output error" on Linux, on the second call.

Existing results should hold. A missing path still fails with ENOENT, which is not one of the two codes, so its text is unchanged and the current test for it still applies. One consequence deserves a check: if some handler in the program relies on EINTR to break out of a blocked open, it will no longer do so. The read loop already makes that choice, so this is probably consistent with the rest.

Tests should pin down the socket by binding one in the temporary directory and expecting kNotRegularText from read_file_bytes. For the signal, a thread can block in read_named_input_text on a FIFO, receive a signal whose handler lacks SA_RESTART, and must still return the content once a writer appears. The zero write is hard to provoke with an ordinary descriptor, so that branch probably rests on review.

@@ -2,8 +2,10 @@
  * Reads and writes whole files through POSIX calls. Each failure becomes an ErrorChain whose one
  * message is the system's error text or one of the fixed texts. Every read goes through one loop
  * that caps the content at kMaxReadBytes, and the text readers then check the result for UTF-8.
- * Writes loop until every byte is out, and write_file closes its descriptor explicitly so that a
- * failing close is reported.
+ * Writes loop until every byte is out or the system takes no more, and write_file closes its
+ * descriptor explicitly so that a failing close is reported. A signal that interrupts an open, a
+ * read or a write is not a failure: the call is made again. An interrupted close is reported,
+ * because the descriptor is given up by then.
  */
 #include "support/file_io.h"
 
@@ -31,6 +33,30 @@
 // errno must be read right after the failing call, before another call can change it.
 std::unexpected<ErrorChain> fail_with_errno() { return fail_with_system_error(errno); }
 
+// Makes a system call again for as long as a signal interrupts it, and returns the first other
+// result, with errno as that call left it. Not for close: the descriptor may already be free, and a
+// second call could close a file that was opened since.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Holds -1 when the open fails, with the reason in errno. `mode` counts only with O_CREAT.
+FileDescriptor open_file(const std::string& path, int flags, mode_t mode = 0) {
+  return FileDescriptor(retry_interrupted([&] { return ::open(path.c_str(), flags, mode); }));
+}
+
+// True when open refused `path` for what it is. A socket cannot be opened: the error is ENXIO, or
+// EOPNOTSUPP on some systems, and its text reads as if the path led nowhere.
+bool refused_for_its_kind(const std::string& path, int open_error) {
+  if (open_error != ENXIO && open_error != EOPNOTSUPP) return false;
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
 enum class Accept { regular_files, anything };
 
 // One reading loop for every file the program reads, bounded by kMaxReadBytes.
@@ -40,8 +66,16 @@
   // Non-blocking, so that a FIFO without a writer is opened and refused
   // rather than waited on; the flag is harmless on a regular file.
   const int flags = O_RDONLY | O_CLOEXEC | (accept == Accept::regular_files ? O_NONBLOCK | O_NOCTTY : 0);
-  FileDescriptor fd(::open(path.c_str(), flags));
-  if (fd.get() < 0) return fail_with_errno();
+  // A FIFO that the user named waits here for its writer, so a signal may well arrive meanwhile.
+  FileDescriptor fd = open_file(path, flags);
+  if (fd.get() < 0) {
+    // Kept, because looking at the path again can change errno.
+    const int error_number = errno;
+    if (accept == Accept::regular_files && refused_for_its_kind(path, error_number)) {
+      return fail(kNotRegularText);
+    }
+    return fail_with_system_error(error_number);
+  }
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return fail_with_errno();
   const bool regular = S_ISREG(info.st_mode);
@@ -61,14 +95,10 @@
   // read the same way.
   char buffer[1 << 16];
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    const ssize_t n = retry_interrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+    if (n < 0) return fail_with_errno();
     // A read of 0 bytes is end of file.
     if (n == 0) break;
-    if (n < 0) {
-      // A read interrupted by a signal is retried, not reported.
-      if (errno == EINTR) continue;
-      return fail_with_errno();
-    }
     // The check is written as a subtraction so it cannot overflow itself. content.size() never
     // exceeds kMaxReadBytes here, because every append passes this check.
     if (static_cast<std::size_t>(n) > kMaxReadBytes - content.size()) return fail(kTooLargeText);
@@ -96,11 +126,13 @@
 }
 
 Result<void> write_file(const std::string& path, std::string_view content) {
-  FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  // Nothing is written before the open succeeds, so repeating it with O_TRUNC loses no content.
+  FileDescriptor fd = open_file(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd.get() < 0) return fail_with_errno();
   if (Result<void> written = write_all(fd.get(), content); !written) return written;
   // Close is checked only after every byte is written. An early return still closes through the
-  // destructor, but its result is not seen.
+  // destructor, but its result is not seen. An interrupted close is reported and not retried: `fd`
+  // has given up the descriptor, and whether the last bytes were stored is unknown.
   if (!fd.close()) return fail_with_errno();
   return {};
 }
@@ -108,11 +140,12 @@
 Result<void> write_all(int fd, std::string_view content) {
   std::size_t written = 0;
   while (written < content.size()) {
-    const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail_with_errno();
-    }
+    const ssize_t n = retry_interrupted(
+        [&] { return ::write(fd, content.data() + written, content.size() - written); });
+    if (n < 0) return fail_with_errno();
+    // At least one byte was offered, so 0 means no progress, and trying again could go on forever.
+    // The system sets no errno for it; EIO is the nearest text.
+    if (n == 0) return fail_with_system_error(EIO);
     // A short write continues from where it stopped.
     written += static_cast<std::size_t>(n);
   }
